The end-to-end tests for Bezier curve and Hand line check the screen only as each command leaves it. Neither test uses Refresh, so a redraw that loses or bends one of these objects would go unnoticed. The second curve is also barely checked on screen: both points read from the screenshot with two curves lie on the first curve.

Please have both tests also refresh the drawing and check that its ink is exactly what the stored objects should give: two full curves in one test, the line and the single point in the other. The existing checks must stay.

The Bezier test takes two screenshots. For `arch.png` it is strict: it collects the renderer's points in a set, requires colour 15 at each of them, and requires the ink count of the drawing area to equal the size of the set. For `both.png`, taken after the second curve, it reads only (219, 239) and (418, 238) and checks that no pixel of colour 1 is left.

Those two pixels say nothing about the second curve. Its record is 219, 269, 239, 139, 369, 139, 500, 300, so it starts at (219, 239) just as the first curve does, and the test's own comment calls (418, 238) the first curve's last point. If the program stored the second record but plotted nothing for it, both pixels would still be 15 and the test would pass. The Hand line test is tighter, with 15 at (300, 350) and 202 ink pixels in total, but it too looks only at what the command itself left on the screen.

The missing step is Refresh. A command's final draw and a redraw of the object table are different moments: the renderer's `rinfresca` draws the grid and then the table, so the screen after Refresh shows what the records produce. I want both scripts to choose Refresh after their last existing screenshot, take `refreshed.png`, and only then save. The record checks then read a file saved after the redraw, so they also confirm that Refresh leaves those records as they were.

For the curves, the expected picture is the union of two plots. The two curves share their first three control points and differ only in the end, so a small helper, `curve_points`, takes just the end point and calls `bezier_points` with the same step that the arch check uses now. The arch check starts from `curve_points(419, 239)`, and the refreshed check merges in `curve_points(500, 300)`. A set is the right container because the curves share their start pixel and may share others, and a shared pixel must count once. Adding two separate sizes would give too large a number.

The comparison itself goes into `expect_exact_ink`, which keeps the two conditions the arch check has today. Colour 15 at every expected point catches missing ink, and the total over the drawing area catches stray ink. Together they mean the ink is the expected set and nothing else. Since three screenshots now go through the helper, it sets a `SCOPED_TRACE` with the screenshot's name, so a failure says which picture is wrong.

I considered comparing `refreshed.png` with `both.png` pixel by pixel, which would be shorter. That would prove only that two pictures agree, and a second curve missing from both would still pass. It would also demand that the screen left by dragging handles match a clean redraw, which nothing in this test establishes. Comparing with the renderer's points gives an independent expectation, so I leave the `both.png` checks as they stand and put the exact one on the refreshed picture.

For Hand line the expected set can be written down directly: (300, 350) for the line whose two ends coincide, plus x from 219 to 419 at y 239. That is 1 + 201 = 202 pixels, the same total the test already requires of `point.png`. If Refresh skipped the one-point line, today's test would pass, because no screenshot follows a redraw. With the new check the pixel at (300, 350) would not be 15 and the total would be 201, so both expectations would fail.

The fast menu is switched on in both scripts by the time Refresh runs. That should not disturb the count, because `drawing_ink` stops at column 619 and the Hand line test already relies on it with the menu shown. Both curves stay well inside that area, with end points no further right than 500 and no lower than 300. The set's `merge` needs C++17, which the structured binding in the arch loop already requires, and no new header is needed.

@@ -88,6 +88,28 @@
 // The drawing area between the menu bar and the status bar, left of the fast menu.
 Ink drawing_ink(const support::IndexedPng& image) {
   return ink_of(image, 0, 16, 619, 458, 15);
+}
+
+using Points = std::set<std::pair<int, int>>;
+
+// The renderer's plot of the curve the Bezier command offers, with its last
+// handle at (end_x, end_y).
+Points curve_points(int end_x, int end_y) {
+  Points points;
+  zorbel::bezier_points(219, 239, 269, 139, 369, 139, end_x, end_y, zorbel::kBezierStep,
+                        [&points](int px, int py) { points.emplace(px, py); });
+  return points;
+}
+
+// The ink in the drawing area of the screenshot is `points` and nothing else.
+void expect_exact_ink(const test_support::ZorbelRun& run, const std::string& shot,
+                      const Points& points) {
+  SCOPED_TRACE(shot);
+  const auto image = read_shot(run, shot);
+  for (const auto& [px, py] : points) {
+    EXPECT_EQ(image.at(px, py), 15u) << px << "," << py;
+  }
+  EXPECT_EQ(drawing_ink(image).pixels, static_cast<int>(points.size()));
 }
 
 // Pixels that differ above the status area (rows 0 to 458).
@@ -178,7 +200,8 @@
   const auto run =
       run_steps(kBezier + kKey + "shot arch.png\n" + kFastMenuSwitch + kBezierButton +
                 drag(419, 239, 500, 300) + drag(319, 400, 600, 100) + "rclick 269 139\nwait 100\n" +
-                kKey + "shot both.png\n" + save_as("curves"));
+                kKey + "shot both.png\n" + kRefresh + "shot refreshed.png\n" +
+                save_as("curves"));
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const auto records = saved_records(run, "curves");
   ASSERT_EQ(records.size(), 2u);
@@ -186,25 +209,24 @@
   EXPECT_EQ(records[1], record("X", {219, 269, 239, 139, 369, 139, 500, 300}));
 
   // The arch is exactly the 641 points of the renderer's plot.
-  std::set<std::pair<int, int>> points;
-  zorbel::bezier_points(219, 239, 269, 139, 369, 139, 419, 239, zorbel::kBezierStep,
-                        [&points](int px, int py) { points.emplace(px, py); });
+  Points points = curve_points(419, 239);
+  expect_exact_ink(run, "arch.png", points);
   const auto arch = read_shot(run, "arch.png");
-  for (const auto& [px, py] : points) {
-    EXPECT_EQ(arch.at(px, py), 15u) << px << "," << py;
-  }
-  EXPECT_EQ(drawing_ink(arch).pixels, static_cast<int>(points.size()));
   EXPECT_EQ(count(arch, 0, 16, 639, 458, 1), 0);  // no handle left
   const auto both = read_shot(run, "both.png");
   EXPECT_EQ(both.at(219, 239), 15u);
   EXPECT_EQ(both.at(418, 238), 15u);  // the first curve's last point
   EXPECT_EQ(count(both, 0, 16, 619, 458, 1), 0);
+  // Refresh draws both curves whole; the pixels they share count once.
+  points.merge(curve_points(500, 300));
+  expect_exact_ink(run, "refreshed.png", points);
 }
 
 TEST(ExtrasDrawing, HandLineFromTheMenuAndFromItsButton) {
   const auto run = run_steps(kHandLine + kKey + "shot line.png\n" + kFastMenuSwitch +
                              kHandLineButton + drag(219, 239, 300, 350) + drag(419, 239, 300, 350) +
-                             kKey + "shot point.png\n" + save_as("hand"));
+                             kKey + "shot point.png\n" + kRefresh + "shot refreshed.png\n" +
+                             save_as("hand"));
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const auto records = saved_records(run, "hand");
   ASSERT_EQ(records.size(), 2u);
@@ -217,6 +239,13 @@
   EXPECT_EQ(point.at(300, 350), 15u);
   EXPECT_EQ(drawing_ink(point).pixels, 202);
   EXPECT_EQ(count(point, 0, 16, 619, 458, 1), 0);
+  // Refresh draws the line and the single point again.
+  Points points;
+  points.emplace(300, 350);
+  for (int px = 219; px <= 419; ++px) {
+    points.emplace(px, 239);
+  }
+  expect_exact_ink(run, "refreshed.png", points);
 }
 
 TEST(ExtrasDrawing, FastDesignOffWithTheGridShownRefusesAllThree) {
